The stand-in refuses `GetDeferral` on the arguments of new-window requests, resource requests and downloads, and it acts on these events as soon as the handlers return. A host that decides later in its message loop therefore cannot be tested. `GetDeferral` should work for these three events. The stand-in should hold back its verdict until each deferral is completed or released, and the record should show what became of it. A host that never completes must not hang the test: the wait ends after five seconds, or after the milliseconds given to a new export, `stand_in_deferral_limit`, where zero means no wait.

Three argument tables list `GetDeferral` in their comments: new-window requests, resource requests and downloads. None of them sets that slot. The resource table says outright that `GetDeferral` answers E_NOTIMPL, and the download table puts it among the rest that do the same. A host that asks for a deferral is turned away, so the only host behaviour the tests can exercise is one that decides everything inside its handler.

The slot is only half of the gap. Each of the three exports reads the outcome directly after `raise` returns: `stand_in_new_window` reads `args->handled`, `stand_in_download` reads `args->cancel`, and `stand_in_request` looks at `args->response`. Even if `GetDeferral` returned a valid object, the verdict would already be fixed before the host had a chance to use it. The exports therefore need to wait as well.

Take a download to `C:\files\a.zip` whose handler keeps the arguments, returns, and calls `put_Cancel(TRUE)` from a message it posted to itself. Today `cancel` is still FALSE when `stand_in_download` reads it, so the export returns FALSE and the record gains `download written C:\files\a.zip`. The cancellation arrives afterwards and changes nothing.

With deferrals, the same handler calls `GetDeferral` first and the record shows `deferral taken download-starting`. The export then pumps messages, the posted message runs, `put_Cancel(TRUE)` takes effect, and `Complete` records `deferral completed download-starting`. Only then is `cancel` read. The export returns TRUE, and no `download written` line appears.

I considered returning from the export at once and finishing the event in a continuation when the last deferral completes. That resembles a real runtime more closely, but these exports return their verdict to the test as a value. A continuation would need a second way to collect that value and would change what the current exports mean. Waiting inside the export keeps their signatures, and an event without a deferral goes through without pumping a single message.

The wait has to pump messages and not merely sleep. The handlers run on the thread that called the export, and a host that decides later will probably do so from a message on that same thread. `PeekMessageW` and `DispatchMessageW` let that message through, and `MsgWaitForMultipleObjects` rests the thread while the queue is empty. The elapsed time is checked before each message, so a queue that refills constantly cannot stretch the wait without end.

Ownership needs care. The export releases its own reference to the arguments after reading the verdict, while the host may still hold a deferral whose wait has run out. `Deferral` therefore owns a reference to its `Args` and gives it up only when it is itself released. A late `Complete` then touches live memory. The arguments do not refer back to the deferral, so no reference cycle can form.

Several handlers can each take a deferral, or one handler can take two, so the arguments hold a count and not a flag. The event is settled when the count returns to zero. Each deferral remembers whether it was completed, so a second `Complete` answers E_UNEXPECTED and does not lower the count again. Otherwise a double call by one handler could end the wait that another handler still needs.

A deferral released without `Complete` is most likely a mistake in the host. Leaving it counted would make every such test wait for the full limit with nobody left who could complete it. I prefer to lower the count at the last release and write `deferral dropped` with the event's name. The test then fails quickly, and the record explains why.

When the limit passes, the export records `deferral still-open` and acts on the arguments as they stand. With a limit of 50 and a new-window handler that never completes, `handled` stays FALSE, so after about 50 milliseconds the record gets the still-open line and then `new window opened` with the address. A limit of zero skips the pumping altogether, which lets a test look at the unsettled case at once. The default of 5000 is generous for a host that only has to run a few messages.

A WM_QUIT found while pumping belongs to the host's own loop. I post it again with `PostQuitMessage` and the same exit code, then give up the wait, since a host that is quitting is unlikely to complete anything. The other messages are translated and dispatched in the ordinary way. Thread messages without a window would be lost here, as in any nested loop, so it remains to be checked that the host does not depend on them during these events.

Once an event has been acted on, a new deferral makes no sense. The arguments carry an `over` flag, and from then on `GetDeferral` sets the out pointer to null and answers E_UNEXPECTED. While another deferral is still open, asking for one more is allowed, because the outcome has not been read yet.

I keep `raise` as it is and put the waiting in `raise_deferrable`, which the three exports call in its place. Events whose arguments offer no deferral then cannot start pumping by accident. It also stores the `add_` slot in the arguments, so the new record lines can use the names `event_name` already provides. The view is not touched after `raise` returns inside that function, which matters because a message dispatched during the wait could close the web view.

Tests should pin down a response put from a posted message, a download cancelled the same way, and a new window marked as handled before `Complete`. They should also cover two deferrals completed at different times, a dropped one, and one left open under a short limit. A handler that decides immediately should leave no `deferral` line in the record, since those lines come only from a deferral that was actually taken.

@@ -363,7 +363,8 @@
     return E_INVALIDARG;
 }
 
-// Calls every handler of an event with the view and the arguments.
+// Calls every handler of an event with the view and the arguments. Events whose arguments offer
+// GetDeferral go through raise_deferrable instead, which also waits for the host's deferrals.
 void raise(WebView* view, int add_slot, void* args) {
     // Works on a copy, so handlers that add or remove handlers during the event do not disturb
     // this loop. The extra reference on each keeps a handler alive through its own call even if an
@@ -489,6 +490,12 @@
     void* held = nullptr;  // the request, the response, the download
     // Null until a handler calls put_Response; it is owned while set.
     void* response = nullptr;
+    // The next three serve the events that can be deferred; raise_deferrable sets event and over.
+    int event = 0;  // the slot number of the event's add_ method
+    // Deferrals handed out and neither completed nor dropped yet.
+    int deferrals = 0;
+    // Set once the wait has ended and the outcome is about to be read: no new deferral then.
+    bool over = false;
 };
 
 // At zero it releases the held object and any response, so for example a request dies together
@@ -504,7 +511,7 @@
 }
 
 // The export that makes the arguments owns the first reference and releases it once the event has
-// been raised.
+// been raised and its outcome read.
 Args* make_args(const std::vector<void*>& table, const GUID& iid) {
     auto* args = new Args;
     args->table = table.data();
@@ -559,6 +566,113 @@
     return S_OK;
 }
 
+// --- deferrals ----------------------------------------------------------------
+
+const GUID kDeferral = {0xc10e7f7b, 0xb585, 0x46f0, {0xa6, 0x23, 0x8b, 0xef, 0xbf, 0x3e, 0x4e, 0xe0}};
+
+// How long an event waits for its deferrals, in milliseconds; stand_in_deferral_limit changes it.
+std::atomic<DWORD> deferral_limit{5000};
+
+// What GetDeferral hands out. The arguments count it as open until Complete is called on it or its
+// last reference goes.
+struct Deferral : Object {
+    // An owned reference, so the host can still answer through the arguments after its handler has
+    // returned, and a late Complete never reaches freed ones.
+    Args* args = nullptr;
+    bool completed = false;
+};
+
+// Records what became of a deferral, for example "deferral taken download-starting".
+void note_deferral(const char* what, const Args* args) {
+    note(std::string("deferral ") + what + " " + event_name(args->event));
+}
+
+// A deferral released without Complete can never be completed any more, so it stops counting as
+// open and the record says that it was dropped.
+ULONG STDMETHODCALLTYPE deferral_release(Deferral* self) {
+    ULONG left = --self->count;
+    if (left == 0) {
+        if (!self->completed) {
+            --self->args->deferrals;
+            note_deferral("dropped", self->args);
+        }
+        release(self->args);
+        delete self;
+    }
+    return left;
+}
+
+// Only the first call counts. A second one is refused, so that it cannot end the wait for another
+// handler's deferral.
+HRESULT STDMETHODCALLTYPE deferral_complete(Deferral* self) {
+    if (self->completed) return E_UNEXPECTED;
+    self->completed = true;
+    --self->args->deferrals;
+    note_deferral("completed", self->args);
+    return S_OK;
+}
+
+// Complete
+const std::vector<void*>& deferral_table() {
+    static Table table = [] {
+        Table t(4, reinterpret_cast<void*>(&deferral_release));
+        t.set(3, &deferral_complete);
+        return t;
+    }();
+    return table.slots;
+}
+
+// A new deferral on every call, with its one reference passed to the caller. Refused once the
+// event is over, when nothing waits for it any more.
+HRESULT STDMETHODCALLTYPE args_get_deferral(Args* self, void** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (self->over) return E_UNEXPECTED;
+    auto* deferral = new Deferral;
+    deferral->table = deferral_table().data();
+    deferral->iid = &kDeferral;
+    add_ref(self);
+    deferral->args = self;
+    ++self->deferrals;
+    note_deferral("taken", self);
+    *out = deferral;
+    return S_OK;
+}
+
+// Pumps this thread's messages until no deferral of the arguments is open. Returns false when the
+// limit passes or the thread is told to quit first.
+bool wait_for_deferrals(Args* args) {
+    const DWORD limit = deferral_limit;
+    const DWORD started = GetTickCount();
+    while (args->deferrals > 0) {
+        // Checked before every message, so a queue that never empties cannot outlast the limit.
+        const DWORD spent = GetTickCount() - started;
+        if (spent >= limit) return false;
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - spent, QS_ALLINPUT);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // Meant for the host's own loop, so it is put back for that loop to find.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Raises an event and returns when its outcome can be read from the arguments: at once if no
+// handler took a deferral. The view is not used after raise, since a message may free it.
+void raise_deferrable(WebView* view, int add_slot, Args* args) {
+    args->event = add_slot;
+    raise(view, add_slot, args);
+    if (!wait_for_deferrals(args)) note_deferral("still-open", args);
+    args->over = true;
+}
+
 // get_Uri get_IsUserInitiated get_IsRedirected get_RequestHeaders get_Cancel put_Cancel get_NavigationId
 const std::vector<void*>& starting_args_table() {
     static Table table = [] {
@@ -586,9 +700,9 @@
 const std::vector<void*>& new_window_args_table() {
     static Table table = [] {
         Table t(11, reinterpret_cast<void*>(&args_release));
-        // Slots 3 to 10 per the listing. Only get_Uri (3), put_Handled (6) and get_IsUserInitiated
-        // (8) answer.
-        t.set(3, &args_uri).set(6, &args_put_handled).set(8, &args_flag);
+        // Slots 3 to 10 per the listing. Only get_Uri (3), put_Handled (6), get_IsUserInitiated
+        // (8) and GetDeferral (9) answer.
+        t.set(3, &args_uri).set(6, &args_put_handled).set(8, &args_flag).set(9, &args_get_deferral);
         return t;
     }();
     return table.slots;
@@ -610,8 +724,9 @@
     static Table table = [] {
         Table t(8, reinterpret_cast<void*>(&args_release));
         // get_Request (3) hands out the held request, put_Response (5) keeps the host's answer and
-        // get_ResourceContext (7) gives number. get_Response and GetDeferral answer E_NOTIMPL.
-        t.set(3, &args_held).set(5, &args_put_response).set(7, &args_number);
+        // get_ResourceContext (7) gives number. GetDeferral (6) lets the host answer later.
+        // get_Response answers E_NOTIMPL.
+        t.set(3, &args_held).set(5, &args_put_response).set(6, &args_get_deferral).set(7, &args_number);
         return t;
     }();
     return table.slots;
@@ -641,9 +756,10 @@
 const std::vector<void*>& download_args_table() {
     static Table table = [] {
         Table t(11, reinterpret_cast<void*>(&args_release));
-        // The held download (3), cancel get and put (4, 5) and the result path (6) answer; the
-        // rest answer E_NOTIMPL.
+        // The held download (3), cancel get and put (4, 5), the result path (6) and GetDeferral
+        // (10) answer; the rest answer E_NOTIMPL.
         t.set(3, &args_held).set(4, &args_get_cancel).set(5, &args_put_cancel).set(6, &args_text);
+        t.set(10, &args_get_deferral);
         return t;
     }();
     return table.slots;
@@ -950,6 +1066,11 @@
 // From now on the views made answer as a runtime too old for downloads.
 extern "C" __declspec(dllexport) void stand_in_without_downloads(BOOL without) { view_lacks_downloads = without != FALSE; }
 
+// How long, in milliseconds, an event raised from now on waits for the host to complete its
+// deferrals. With 0 it does not wait at all. When the time is up, the record says that a deferral
+// is still open and the event ends with whatever the host has set so far.
+extern "C" __declspec(dllexport) void stand_in_deferral_limit(DWORD milliseconds) { deferral_limit = milliseconds; }
+
 // Empties the record under its lock, so a later stand_in_record shows only calls made after this.
 extern "C" __declspec(dllexport) void stand_in_clear() {
     std::lock_guard<std::mutex> lock(record_lock);
@@ -1041,8 +1162,9 @@
     auto* args = make_args(new_window_args_table(), kNewWindowArgs);
     args->uri = uri;
     args->flag = user;
-    raise(view, 44, args);
-    // Read after every handler ran. Only when none set it is the window recorded as opened.
+    raise_deferrable(view, 44, args);
+    // Read after every handler ran and the wait for deferrals ended. Only when the host has not
+    // set it by then is the window recorded as opened.
     BOOL handled = args->handled;
     release(args);
     if (!handled) note("new window opened " + utf8(uri));
@@ -1069,7 +1191,8 @@
         auto* args = make_args(resource_args_table(), kResourceArgs);
         args->held = request;
         args->number = context;
-        raise(view, 55, args);
+        // A host that took a deferral may put its response while this call waits.
+        raise_deferrable(view, 55, args);
         // The host's response belongs to the arguments, so it is read before their release frees
         // it.
         if (args->response) {
@@ -1105,9 +1228,9 @@
     auto* args = make_args(download_args_table(), kDownloadArgs);
     args->held = download;
     args->text = path;
-    raise(view, 75, args);
-    // Read after every handler ran. An uncancelled download is recorded as written to the path
-    // handlers could read through get_ResultFilePath.
+    raise_deferrable(view, 75, args);
+    // Read after every handler ran and the wait for deferrals ended. An uncancelled download is
+    // recorded as written to the path handlers could read through get_ResultFilePath.
     BOOL cancelled = args->cancel;
     release(args);
     if (!cancelled) note("download written " + utf8(path));
